When the server answers a configuration request with an error, the caller gets an EConfigRequest that holds the server's text alone. Nothing records which request was refused, so the same text could come from any step of an operation. Please have a refused read, write or kill leave a line in the program's log output that names the request beside the server's text. If listing an array's subscripts breaks off, also log how far it got. Values sent to the server must stay out of the log, and callers must get the same results and exceptions as today.

Today throwOnError receives nothing but the reply. If connection::ServerErrorText finds an error in it, the function throws EConfigRequest with that text, and the expression or variable that provoked the error is forgotten at that moment. The three callers, read, write and kill, each know exactly what they sent, but none of them passes it on.

This matters because one operation is several requests. The walk in subscriptsOf alone alternates a read of $o with a write of tmp, and all of these requests end in the same check. A text such as <NAMESPACE> *NOSUCH says what the server objected to, but not which request it objected to. Whoever investigates has to guess the step or repeat the operation with a debugger attached.

The cheapest fix in appearance would be to put the request into the exception text. I decide against it, because the configuration dialogs are promised the server's error text in EConfigRequest and probably show it to a person. M expressions in a message box would be a visible change that helps nobody there. The extra information belongs in a separate channel, and the exception keeps exactly the text it has now.

For that channel I use std::clog. It is standard C++, needs no change to the class or its header, and can be redirected by the program or by a test. If the program has a logging facility of its own, which still has to be checked, a single small function, logLine, is the only place to adapt. The check in throwOnError is the right place to call it, since the error text is already at hand there and a successful request passes through without output.

So throwOnError gets a second argument, a short description of the request. For a read it is the word read and the expression, and for a kill it is the word kill and the variable. Both descriptions are built even when the request succeeds, but a short string concatenation is negligible beside an exchange with the server, so I prefer this to a callback that delays the work.

A write needs more care. Its value can be anything a user typed, including a setting that should not end up in a log file. I therefore log the variable name and the length of the value in bytes, but not the value. Suppose write sends server.ini to inifile and the server answers with the error <NAMESPACE> *NOSUCH. Under the present lines the only result is an EConfigRequest with that text. Under the new lines the same exception is thrown, and the log first gets the line "ConfigQueries: write inifile (10 bytes) failed: <NAMESPACE> *NOSUCH". The length is still useful, because it separates an empty value from a very long one.

The array walk needs one more piece of information. After the first step, every read in subscriptsOf sends the same text, for example $o(sections(tmp)), so the request line alone cannot tell the second step from the hundredth. I put the walk in a try block, catch EConfigRequest, log the number of subscripts collected so far and rethrow with a bare throw. Take an array named sections whose first two reads give A and B, and whose third read is refused. Today the caller gets the exception and the two collected names vanish with the local vector. With the change, the log holds the refused read of $o(sections(tmp)), followed by "ConfigQueries: walk of sections cut short, subscripts read: 2", and the caller still gets the exception and no partial list.

If the very first read is refused, the count is 0, which is why that read has to be inside the try block as well. I catch only EConfigRequest there, because the change is about errors the server reports. A socket failure or an inactive connection raises its own exception type in the connection component, and that passes through as it does now.

The server's text may contain line breaks or other control bytes, which would split one event over several lines. logLine turns each byte below 0x20, and 0x7f, into a blank. Its lambda takes an unsigned char, so bytes above 0x7f are not mistaken for negative values and non-ASCII text survives. The replacement works on a copy, so the exception text is not affected. Each record is assembled into one string before it goes to the stream, and the stream is flushed so that the line is not lost if the program ends soon afterwards.

A test can swap the buffer of std::clog for a string stream and use an in-process engine double behind the connection. It should pin down that a refused read, write and kill each log their request and throw the unaltered server text. It should also check that the written value does not appear in the log, that a walk refused at its third read reports 2, and that a walk that succeeds returns its subscripts in order and logs nothing.

@@ -3,9 +3,21 @@
 
 #include "connection/ServerReply.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace oskra::controlcenter {
 
 namespace {
+
+// Writes one line to the log stream. A server's text may hold control bytes such as line breaks;
+// each becomes a blank, so that one event stays one line.
+void logLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << "ConfigQueries: " + text + "\n" << std::flush;
+}
 
 // Sends M expressions and variable changes over the connection and turns a reply that carries a
 // server error into EConfigRequest, so a caller gets either a plain value or an exception. Every
@@ -13,10 +25,15 @@
 // first writes its session variables, then reads one expression that uses them. These variables
 // are shared between operations, so each sets the ones it needs first and none may count on a
 // value left by an earlier call.
-void throwOnError(const std::string& reply)
+//
+// The exception holds the server's text alone, as the dialogs expect it. What was asked goes to
+// the log instead: request describes it there, and must not contain a value sent to the server.
+void throwOnError(const std::string& reply, const std::string& request)
 {
-    if (auto error = connection::ServerErrorText(reply))
+    if (auto error = connection::ServerErrorText(reply)) {
+        logLine(request + " failed: " + *error);
         throw EConfigRequest(*error);
+    }
 }
 
 } // namespace
@@ -24,18 +41,20 @@
 std::string ConfigQueries::read(const std::string& expression)
 {
     std::string reply = m_connect.Read(expression);
-    throwOnError(reply);
+    throwOnError(reply, "read " + expression);
     return reply;
 }
 
 void ConfigQueries::write(const std::string& variable, const std::string& value)
 {
-    throwOnError(m_connect.Write(variable, value));
+    // The value may be anything a user typed, so the log gets its length only.
+    throwOnError(m_connect.Write(variable, value),
+                 "write " + variable + " (" + std::to_string(value.size()) + " bytes)");
 }
 
 void ConfigQueries::kill(const std::string& variable)
 {
-    throwOnError(m_connect.Kill(variable));
+    throwOnError(m_connect.Kill(variable), "kill " + variable);
 }
 
 std::string ConfigQueries::serverDirectory()
@@ -86,11 +105,18 @@
 std::vector<std::string> ConfigQueries::subscriptsOf(const std::string& array)
 {
     std::vector<std::string> out;
-    std::string next = read("$o(" + array + "(\"\"))");
-    while (!next.empty()) {
-        out.push_back(next);
-        write("tmp", next);
-        next = read("$o(" + array + "(tmp))");
+    try {
+        std::string next = read("$o(" + array + "(\"\"))");
+        while (!next.empty()) {
+            out.push_back(next);
+            write("tmp", next);
+            next = read("$o(" + array + "(tmp))");
+        }
+    } catch (const EConfigRequest&) {
+        // The refused request is in the log already, but its text is the same at every later
+        // step of the walk; the count tells which step it was.
+        logLine("walk of " + array + " cut short, subscripts read: " + std::to_string(out.size()));
+        throw;
     }
     return out;
 }
